Before each block, settle() works out the least size times spread for the comb sections, even when no tap can share, for instance while sharing is off. If the controls are moving, it does this one frame at a time, after first checking whether they rest. That is wasted work on the audio path, and it comes at the busiest moment, when size or spread is being changed. The value should be worked out only for a section whose tap decision depends on it. Moving controls should be scanned several frames at a time. Every sharing decision must stay as it is.

At the top of settle() the present code calls least_spread for the left section and stores leastLeft. It then either reuses that value as leastRight, when both sections read the same two control buffers, or calls least_spread again. Only after that does the loop over the pairs begin. The two numbers have a single use, which is the argument of reads_past_one_sample, and that call is the last term of the condition that decides share.

Because that term stands at the end of an && chain, it is often never evaluated. With enabled false, the chain stops at its first term for every pair. The same happens at p.same for a pair whose histories have diverged, and at sameIn for a pair whose two lines take different buffers. If every pair stops early, both least values have been computed for nothing. While the controls rest this costs little, but while they move it costs a full pass over the block.

That pass is also slower than it needs to be. When neither the caller's rest flag nor the two all_equal checks settle the matter, least_spread multiplies, tests for NaN and takes the minimum one frame at a time. Each minimum depends on the previous one, so a build for a generic processor probably leaves the loop scalar. The operators already have ops::Lanes for exactly this situation, and all_equal, which this function calls, is written with it.

I therefore want two things that serve one purpose: compute the value only when a pair's decision reaches it, and compute it faster when it is needed. For the first I use a small file-local class, SectionInputs, which holds one section's input pointers, the frame count and the rest flag. Its least() computes the value on the first request and keeps it for the rest of the block. In settle() the call simply replaces the old ternary as the argument of reads_past_one_sample, so the existing short-circuit order decides whether any work happens.

A simpler alternative is to test enabled before computing the two values. That covers the switch but not the blocks in which sharing is on and no pair qualifies, and it would put a second copy of part of the condition above the loop. Another is to compute the value inside the loop for each pair, but then pairs on one section would repeat the same scan. Remembering the value per section avoids both problems, and the objects live on the stack for one call, so TapTwins needs no new member.

The reuse between sections has to survive. The right section gets a pointer to the left one, and when their size and spread buffers are the same, its least() asks the left section instead of scanning. This works whichever section is asked first: if a right tap comes first, the left value is computed through it and a later left tap finds it ready. If the buffers differ, each section scans its own, as now. Deferring the read is safe because settle() only reads the control buffers, and what it writes goes to rings and pair state.

For the scan itself I take four frames per step in two Lanes accumulators and combine them at the end. The existing scalar loop finishes the zero to three frames that remain. Taking the minimum in a different order cannot change its value, apart from which of +0 and -0 comes out, and the comment on least_spread already leaves that open. NaN products are collected in masks separately from the minimum, so a NaN in either lane or in the remainder still makes the whole result NaN. The samples are loaded with memcpy, so the buffers need no particular alignment.

As an example, take five frames with size 4, 3, 2, 6, 1 and spread 0.5 throughout, so the products are 2, 1.5, 1, 3 and 0.5. The present loop goes from infinity through 2, 1.5 and 1, ignores 3 and returns 0.5. In the new code the first accumulator holds 2 and 1.5 and the second holds 1 and 3. Combining them gives 1 and 1.5, the smaller of which is 1, and the remaining frame lowers it to 0.5. If the second size is NaN, both versions still see 0.5 as the least ordinary product, but both return NaN because the flag is set.

Short blocks need a look too. Below four frames the vector loop does not run, the accumulators still hold infinity, and the scalar loop does everything as before. For an empty block without the rest flag the result is still infinity. The shortcut for resting controls stays in front of the scan, so a block whose controls are known to rest still costs one product, now only when some pair asks for it.

What a test should pin down is that sharing decisions and sound are unaffected. I would run moving controls at block lengths from one to nine frames, put the smallest product at each position in turn, and do the same with a NaN, so that both lanes, both accumulators and the remainder are exercised. A case with separate control buffers for the two sections matters as well, since that is where a wrongly reused value would show. Comparing the output with enabled on and off is the natural check, because the header describes the unshared form as the one that sharing must match.

The signature of settle() does not change, and neither does its optional controlsRest argument, so the calls that pass it keep compiling and get the same result. I do not expect a gain in a block where the controls rest and the taps share, because the value is needed there and was already cheap. The benefit lies in blocks with moving controls and in blocks where no pair gets as far as the last term.

@@ -1,6 +1,7 @@
 // One input history for a tap and the line before it that takes the same signal.
 #include "tap_twins.hpp"
 
+#include <cstring>
 #include <limits>
 
 #include "operators/lanes.hpp"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Two samples side by side, from any address.
+ops::Lanes lanes_at(const SampleValue* x) {
+  ops::Lanes pair;
+  std::memcpy(&pair, x, sizeof pair);
+  return pair;
+}
+
 // The least of size x spread over the block, NaN when one of them is (of +0 and -0 either);
 // `rest` when both are known to hold one value each, neither a NaN.
 double least_spread(const SampleValue* size, const SampleValue* spread, Index n, bool rest) {
@@ -16,15 +24,60 @@
   if (rest || (n > 0 && ops::all_equal(size, long(n), size[0]) &&
                ops::all_equal(spread, long(n), spread[0])))
     return spread[0] * size[0];
-  double least = std::numeric_limits<double>::infinity();
-  int nan = 0;
-  for (Index i = 0; i < n; ++i) {
+  // Moving controls: four frames a step, then the frames left over one by one.
+  const double none = std::numeric_limits<double>::infinity();
+  ops::Lanes least0 = {none, none}, least1 = {none, none};
+  ops::LaneMask nan0 = {0, 0}, nan1 = {0, 0};
+  Index i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const ops::Lanes s0 = lanes_at(spread + i) * lanes_at(size + i);
+    const ops::Lanes s1 = lanes_at(spread + i + 2) * lanes_at(size + i + 2);
+    nan0 |= s0 != s0;
+    nan1 |= s1 != s1;
+    least0 = s0 < least0 ? s0 : least0;
+    least1 = s1 < least1 ? s1 : least1;
+  }
+  least0 = least1 < least0 ? least1 : least0;
+  nan0 |= nan1;
+  double least = least0[1] < least0[0] ? least0[1] : least0[0];
+  long long nan = nan0[0] | nan0[1];
+  for (; i < n; ++i) {
     const double s = spread[i] * size[i];
     nan |= s != s;
     least = s < least ? s : least;
   }
   return nan != 0 ? std::numeric_limits<double>::quiet_NaN() : least;
 }
+
+// One section's inputs in a block. The least of its size x spread is found when a pair first
+// asks for it; a section on the same two buffers as `other` takes that one's value.
+class SectionInputs {
+ public:
+  SectionInputs(const SampleValue* const* inputs, Index frames, bool controlsRest,
+                SectionInputs* otherSection = nullptr)
+      : in(inputs), n(frames), rest(controlsRest), other(otherSection) {}
+
+  const SampleValue* operator[](int input) const { return in[input]; }
+
+  double least() {
+    if (!known) {
+      const bool shared =
+          other != nullptr && other->in[SIZE] == in[SIZE] && other->in[SPREAD] == in[SPREAD];
+      value = shared ? other->least() : least_spread(in[SIZE], in[SPREAD], n, rest);
+      known = true;
+    }
+    return value;
+  }
+
+ private:
+  static constexpr int SIZE = 7, SPREAD = 8;
+  const SampleValue* const* in;
+  Index n;
+  bool rest;
+  SectionInputs* other;
+  bool known = false;
+  double value = 0;
+};
 
 }  // namespace
 
@@ -67,25 +120,23 @@
 void TapTwins::settle(const SampleValue* const* tankOut, const SampleValue* const* leftIn,
                       const SampleValue* const* rightIn, Index n, bool controlsRest) {
   // In the plate both sections read one size and one spread.
-  const double leastLeft = least_spread(leftIn[7], leftIn[8], n, controlsRest);
-  const double leastRight = rightIn[7] == leftIn[7] && rightIn[8] == leftIn[8]
-                                ? leastLeft
-                                : least_spread(rightIn[7], rightIn[8], n, controlsRest);
+  SectionInputs leftSection(leftIn, n, controlsRest);
+  SectionInputs rightSection(rightIn, n, controlsRest, &leftSection);
   for (Pair& p : pairs) {
     const ops::DelayLine& first = *p.first;
     ops::DelayLine& later = p.later->input_line(p.laterTap);
     const SampleValue* firstIn = p.firstTaps == nullptr
                                      ? tankOut[p.firstInput]
                                      : (p.firstTaps == right ? rightIn : leftIn)[p.firstInput];
-    const SampleValue* laterIn =
-        (p.later == right ? rightIn : leftIn)[p.later->input_of(p.laterTap)];
+    SectionInputs& laterSection = p.later == right ? rightSection : leftSection;
+    const SampleValue* laterIn = laterSection[p.later->input_of(p.laterTap)];
     // A ring rebound since the last block (the runner replaced it) ends the sharing.
     if (p.borrowing && later.ring != first.ring) stop_borrowing(p, false);
     const bool sameIn = firstIn == laterIn;
     const bool share =
         enabled && p.same && sameIn && rings_in_step(first, later) &&
         reads_before_writes_of(later, n) &&
-        p.later->reads_past_one_sample(p.laterTap, p.later == right ? leastRight : leastLeft);
+        p.later->reads_past_one_sample(p.laterTap, laterSection.least());
     if (p.borrowing && !share) {
       stop_borrowing(p, true);
     } else if (!p.borrowing && share) {
